The settings example writes a port and a name, but the name is a fixed text in the saving code, and loading reads only the port. A reader therefore does not learn how to read a text value back from such a file. Let the caller choose the name, give it back together with the port on loading, and show both in the table. A name that is empty, not printable or longer than a line can hold should be refused on saving, with the old file kept. A file without a name should count as unusable on loading.

Save writes two settings, but it takes only one of them from its caller. The port is a parameter, while the name is the literal "gateway" inside the chain of output operators. Load skips the word "port", extracts the number and returns the state of the stream, so it never looks at the second line. Run then confirms that the file has two lines, which proves that a name line exists but says nothing about what it holds. For an example about writing a file and reading it back, half of the content makes only one of the two trips.

The need is more than symmetry. A number and a text are read differently with this library, and the step from one to the other is where a newcomer goes wrong. The extraction of a number stops at the first character that is no digit and leaves it unread. After the port, the next unread character is therefore the line end, and a NextLine at that point would give an empty line instead of the name. The example should show the SkipLine that belongs there.

I give Save a third parameter for the name and Load a second output parameter. A small struct for both values would also work, but with two values it adds a type without making any call clearer, and the functions here already return results through reference parameters. In Load I skip exactly "name ", with its single blank, and take the rest of the line with NextLine. This keeps blanks that belong to the name, including leading ones, which an extraction that passes over white space would lose.

Not every text survives the trip. A name with a line end would spill into a third line, and a name above the line limit would come back cut, because a longer line arrives in pieces without an error. Save therefore tests IsPrintable and compares the size with Io::IStream::LINE_LIMIT, which is 256, before it constructs the ConfigFile. Since no temporary file exists at that moment, a refusal cannot touch the old file. IsPrintable also gives false for an empty text, so an empty name needs no test of its own. It looks only as far as the first NUL, so a view with an embedded NUL could still pass; names made from literals cannot have one. The refusal is silent, because the caller gets false and knows the name it passed.

Load has one case that the stream state does not cover. If the file ends right behind "name ", NextLine returns false but leaves the state good, because it treats the end of the stream as normal. If the line ends there, NextLine returns true with an empty text. Returning file.Ok() alone would accept both. I therefore keep the combined result in found and log "unusable: no name" when the state is good but found is false. A missing name line makes Skip fail, and the existing log statement with ErrorString covers that. This is a deliberate change of behaviour: a file that holds only a port line is accepted today and is refused afterwards.

Take the file with the lines "port 8080" and "name gateway". Under the present lines, Load sets port to 8080, returns true, and the caller has no way to learn the name. Under the new lines, it sets port to 8080 and name to "gateway". A call such as Save(path, 81, "two\nlines") cannot even be written today, because the name is no parameter. With the new lines it returns false, and the file at the path keeps its earlier content.

Table should show both values as well. Its two formatting statements would have to be repeated for the second row, so I move them into a helper Row, a template because one value is a number and the other a text. Settings of the stream are sticky, so Row must call Left before each key; otherwise the second key would inherit the right alignment of the first value. It sets the width to 0 before Endl so that no padding can get near the line end. The text changes from "port....    8080" to two rows that each end in a line feed, the second being "name.... gateway", with one blank in front of the seven letters to fill the width of 8.

The checks in Run have to pin down the name after the first load and the new table text. The remaining cases go into a separate function, Update, which uses the same path. It saves port 80 with "north gateway" and expects both back, which shows that the blank inside the name survives and that the second version replaces the first. It then tries an empty name and a name of two lines, both with port 81, and loads again. If either refusal had touched the file, the port or the name would differ.

Save, Load and Table are in an unnamed namespace, so no other file can depend on their signatures, and Run is adapted together with them. The line count of 2 stays valid, because the file format does not change. The FIFO check keeps its condition and only moves to a line of its own, since the expected table text is longer now.

@@ -14,18 +14,26 @@
 
 constexpr char const* IDENT = "Settings";
 
-bool Save(CString const& path, unsigned short port) {
+// The name must be printable text that fits in a line, or Load could not give it back. Any other is refused
+// ahead of the first write, so that the old file stays.
+bool Save(CString const& path, unsigned short port, CString const& name) {
+    if (!name.IsPrintable() || name.Size() > Io::IStream::LINE_LIMIT) return false;
     Io::ConfigFile file(path);
-    file << "port " << port << Io::Endl << "name "
-         << "gateway" << Io::Endl;
+    file << "port " << port << Io::Endl << "name " << name << Io::Endl;
     return file.Close(); // without it, or after a failure, the old file stays
 }
 
-bool Load(CString const& path, unsigned short& port) {
+bool Load(CString const& path, unsigned short& port, String& name) {
     Io::File file(path, O_RDONLY);
     if (file.Skip("port", nullptr)) file >> port;
-    if (!file.Ok()) Log(Log::ERROR, IDENT, path.Cstr(), "unusable: %1") << file.ErrorString();
-    return file.Ok();
+    // The number leaves the end of its line unread. The name is all that follows the one blank.
+    bool const found =
+        file.SkipLine() && file.Skip("name ", nullptr) && file.NextLine(name) && !name.Empty();
+    if (!file.Ok())
+        Log(Log::ERROR, IDENT, path.Cstr(), "unusable: %1") << file.ErrorString();
+    else if (!found) // the end of the file is no failure for NextLine
+        Log(Log::ERROR, IDENT, path.Cstr(), "unusable: no name");
+    return found && file.Ok();
 }
 
 bool CountLines(CString const& path, unsigned& count) {
@@ -35,10 +43,28 @@
     return file.Ok(); // also of a file that could not be opened
 }
 
-bool Table(String& out, unsigned short port) {
+// A second version replaces the first as a whole, and one that is refused leaves it alone.
+bool Update(CString const& path) {
+    unsigned short port = 0;
+    String name;
+    bool ok = Save(path, 80, "north gateway") && Load(path, port, name);
+    ok = ok && port == 80 && name == "north gateway";
+    ok = ok && !Save(path, 81, "") && !Save(path, 81, "two\nlines") && Load(path, port, name);
+    return ok && port == 80 && name == "north gateway";
+}
+
+// Settings of a stream are sticky, so each row sets the side, the fill and the width anew.
+template<class Value>
+void Row(Io::OStream& out, CString const& key, Value const& value) {
+    out.Width(8).Left().Fill('.') << key;
+    out.Right().Fill(' ') << value;
+    out.Width(0) << Io::Endl;
+}
+
+bool Table(String& out, unsigned short port, CString const& name) {
     Io::StringStream text;
-    text.Width(8).Fill('.') << "port";
-    text.Right().Fill(' ') << port;
+    Row(text, "port", port);
+    Row(text, "name", name);
     return text.Flush() && out.Assign(text.Str());
 }
 
@@ -59,14 +85,16 @@
 }
 
 bool Run(CString const& folder) {
-    String settings, fifo, table, answer;
+    String settings, name, fifo, table, answer;
     unsigned short port = 0;
     unsigned lines = 0;
     if (!settings.Assign(folder) || !settings.Append("/settings")) return false;
     if (!fifo.Assign(folder) || !fifo.Append("/fifo") || mkfifo(fifo.Cstr(), 0600) != 0) return false;
-    bool ok = Io::ConfigFile::RemoveStale(settings) && Save(settings, 8080) && Load(settings, port);
-    ok = ok && port == 8080 && CountLines(settings, lines) && lines == 2;
-    ok = ok && Table(table, port) && table == "port....    8080" && Ask(fifo, answer) && answer == "question";
+    bool ok = Io::ConfigFile::RemoveStale(settings) && Save(settings, 8080, "gateway");
+    ok = ok && Load(settings, port, name) && port == 8080 && name == "gateway";
+    ok = ok && CountLines(settings, lines) && lines == 2 && Update(settings);
+    ok = ok && Table(table, port, name) && table == "port....    8080\nname.... gateway\n";
+    ok = ok && Ask(fifo, answer) && answer == "question";
     Io::PollableFile one(fifo, O_RDWR), two(fifo, O_RDWR);
     ok = ok && !WaitForEither(one, two);
     two << "x";
